Several settings dialog tests pass even when the dialog is wrong. The records in both sorting tests come out in the same order by time of day as by distance from the clock, so a plain chronological sort would go unnoticed. Refusing to clear all reminders is never checked for keeping them. The failed-save test uses an empty table and never tries OK again. Make these tests tell right from wrong, including OK pressed close to midnight after the clock has moved on, and the records shown after Cancel and reopening. Dialog behaviour must stay as it is.

The flaw I want to fix is in the tests' own logic: their names and comments promise one thing, while their inputs and checks would accept a dialog that does something else. The clearest case is OkSortsHandsBackAndConfirms. Its comment explains the expected order through distances from noon, but the three times it uses cannot separate that rule from a simpler one.

At 12:00:00 the table holds 13:00 as "c", 12:02 as "b" and 11:59 as "a". By distance these are 3600, 120 and 60 seconds away, so the expected result is a, b, c. Sorted by time of day, the same records are 11:59, 12:02 and 13:00, which is also a, b, c. A dialog that ignored the clock and sorted chronologically would pass every check in this test.

ARecordAddedToAOneRecordTableIsSortedOnOk has the same weakness. It stores 13:00, adds 12:01 and expects 12:01 first. That record is nearer to noon, but it is also the earlier time of day, so again both rules agree. The test does show that OK moves the added record forward, but not for which reason.

For the first test I add a fourth record, "d" at 10:00, which is 7200 seconds from noon. Distance order is then a, b, c, d, while chronological order is d, a, b, c. The existing three records keep their times and their relative order, so whatever the test catches today it still catches, and the new record breaks the tie between the two rules.

For the second test I move the stored record from 13:00 to 9:00, which is 10800 seconds from noon. The added 12:01 must still end up first because it is 60 seconds away, but a chronological sort would now leave 9:00 in front. The messages "later" and "sooner" would mislead once the stored record is the earlier one, so I call them "farther" and "nearer". Adding a third record here would be another option, but the test is specifically about a table that starts with one record, so changing the time is the better choice.

Two more properties of the ordering deserve a case of their own. ReminderList.h says that SecondsApart does not wrap across midnight, and the dialog's sorting should use the time when OK is pressed, not when the dialog was shown. Both fit in one test: the dialog opens at 0:00:00 with "early" at 0:01 and "late" at 22:00, and then the clock moves to 23:59:00 before the click.

At the moment of showing, "early" is 60 seconds away and "late" is 79200, so a stale time would give early, late. At the click, "early" is 86280 seconds away and "late" is 7140, so the right result is late, early. A distance that wrapped around midnight would make "early" only 120 seconds away and put it first, and a chronological sort would put it first too. Any of these three mistakes therefore fails the same check. The dialog class has no member that stores a time, so it very probably reads the clock inside acceptReminders, which is what this case relies on.

The contract also says that OK is what sorts the working copy. In the first sorting test I therefore check, before the click, that the copy still has the stored order c, d, b, a. Without that, a dialog that sorted on showing would satisfy the final check just as well, because the clock stands at noon throughout.

ClearAllAsksFirst has a gap of a different kind. It scripts a single Ok answer and then checks that the copy and the list are empty. If the dialog showed the question and cleared regardless of the reply, the result would be identical. I script Cancel followed by Ok: after the first click the record "a" and the list entry 8:05:00 must still be there, and after the second both must be gone. The question has to be asked both times, so the number of recorded messages goes from one to two.

CancelDropsTheCopy calls clearAllReminders once with the default answer, which is No in FakeDialogs, but checks nothing before calling it again with Ok. The first call can clear everything without any effect on the outcome. One check that Count is still 1 between the two calls closes this, and it covers No while the clearing test covers Cancel. After reopening, the test only counts one record, so I also compare the message and the list text with what the owner holds. The existing count stays.

FailedSaveIsReportedAndTheDialogStays runs with an empty table. It proves that the error text appears and the window stays visible, but a dialog that lost the user's work on a failed save would pass, because there is no work to lose. Its comment mentions another try that never takes place. I give it two records, 9:00 as "farther" and 12:01 as "nearer", so that after the failure both the owner's table and the dialog's copy must read nearer, farther.

The retry needs some care. ReminderListOwner documents that the table in memory keeps its new content when saving fails, and FakeOwner stores the table before it throws. After the first click the owner would therefore look correct even if the second click handed over nothing useful. I empty owner.table before turning failSave off, so the records that arrive on the second OK can only come from the dialog's copy. The test then expects two accepts, the success message as the second entry and a hidden dialog.

These tests now compare whole orders in several places. Repeating a Count assertion and one line per slot would be long, and it hides the expected order. I add a small fixture helper, Messages, that returns a table's messages in slot order up to Count. Comparing the resulting QStringList covers both the number of records and each position, so replacing the separate Count and Items checks in the sorting tests loosens nothing. Messages are UTF-8 in std::string, so QString::fromStdString is the right conversion, and no new include is needed.

I considered testing SortTimerSets directly instead, since the ordering rule lives there. That would not tell whether the dialog passes the current time or hands over the sorted copy, which is what this file is for. No expected dialog behaviour changes: every new expectation follows from the documented contracts of ReminderSettingsDialog, ReminderListOwner and SecondsApart. The one assumption that still has to be checked by running the tests is that the exchange procedure orders four records as reliably as it orders three.

@@ -108,6 +108,14 @@
         for (int i = 0; i < Find<QListWidget>("ListBox1")->count(); ++i)
             items << Find<QListWidget>("ListBox1")->item(i)->text();
         return items;
+    }
+    // A table's messages in slot order, so one comparison covers both the order and the number of
+    // records.
+    static QStringList Messages(const ReminderList& table) {
+        QStringList messages;
+        for (std::size_t i = 0; i < table.Count; ++i)
+            messages << QString::fromStdString(table.Items[i].Message);
+        return messages;
     }
     // Clicks the centre of the item's rectangle on the viewport, so selection goes through the
     // same mouse events as a user click.
@@ -472,8 +480,8 @@
     EXPECT_EQ(Find<QPushButton>("BitBtn1")->text(), Q("添加"));
 }
 
-// An empty table asks nothing. With one record and an Ok answer, both the copy and the list are
-// emptied.
+// An empty table asks nothing. With one record, Cancel keeps it in both the copy and the list, and
+// Ok empties both.
 TEST_F(ReminderSettingsDialogTest, ClearAllAsksFirst) {
     Open();
     QTest::mouseClick(Find<QPushButton>("BitBtn5"), Qt::LeftButton);  // empty: nothing asked
@@ -482,54 +490,76 @@
     Find<QPlainTextEdit>("Memo1")->setPlainText("a");
     QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
     ASSERT_EQ(Find<QListWidget>("ListBox1")->count(), 1);
-    dialogs.answers = {DialogAnswer::Ok};
+    // The refusal comes first: a dialog that asks but ignores the answer fails here.
+    dialogs.answers = {DialogAnswer::Cancel, DialogAnswer::Ok};
     QTest::mouseClick(Find<QPushButton>("BitBtn5"), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "确认要清空所有报时记录吗？");
+    EXPECT_EQ(Messages(form.reminders()), QStringList{"a"});
+    EXPECT_EQ(ListItems(), QStringList{"8:05:00"});
+
+    QTest::mouseClick(Find<QPushButton>("BitBtn5"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(form.reminders().Count, 0);
     EXPECT_EQ(Find<QListWidget>("ListBox1")->count(), 0);
 }
 
-// At noon, 11:59 is 60 s away, 12:02 is 120 s away and 13:00 is 3600 s away, so OK hands back a,
-// b, c. It accepts once, shows the success message and hides the dialog.
+// At noon, 11:59 is 60 s away, 12:02 is 120 s, 13:00 is 3600 s and 10:00 is 7200 s, so OK hands
+// back a, b, c, d. Sorting by time of day would put d first instead. OK accepts once, shows the
+// success message and hides the dialog.
 TEST_F(ReminderSettingsDialogTest, OkSortsHandsBackAndConfirms) {
     AppendTimerSet(owner.table, {0, At(13, 0, 0), false, true, "c"});
+    AppendTimerSet(owner.table, {0, At(10, 0, 0), false, true, "d"});
     AppendTimerSet(owner.table, {0, At(12, 2, 0), false, true, "b"});
     AppendTimerSet(owner.table, {0, At(11, 59, 0), false, true, "a"});
     clock.timeOfDay = At(12, 0, 0);
     Open();
+    // Showing copies the table as it is; the sorting waits for OK.
+    EXPECT_EQ(Messages(form.reminders()), (QStringList{"c", "d", "b", "a"}));
     QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
     EXPECT_EQ(owner.accepts, 1);
-    ASSERT_EQ(owner.table.Count, 3);
-    EXPECT_EQ(owner.table.Items[0].Message, "a");
-    EXPECT_EQ(owner.table.Items[1].Message, "b");
-    EXPECT_EQ(owner.table.Items[2].Message, "c");
+    EXPECT_EQ(Messages(owner.table), (QStringList{"a", "b", "c", "d"}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "报时设置成功.");
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Information);
     EXPECT_FALSE(form.isVisible());
 }
 
-// 12:01 is 60 s from noon and 13:00 is 3600 s away, so OK puts the record appended second in first
-// place.
+// The distance is taken from the clock at the click and does not wrap across midnight. At 23:59:00,
+// 22:00 is 7140 s away and 0:01 is 86280 s away, so "late" comes first. Measured from the time of
+// showing, or across midnight, "early" would stay in front.
+TEST_F(ReminderSettingsDialogTest, OkMeasuresFromTheClockAtTheClickWithoutWrapping) {
+    AppendTimerSet(owner.table, {0, At(0, 1, 0), false, true, "early"});
+    AppendTimerSet(owner.table, {0, At(22, 0, 0), false, true, "late"});
+    clock.timeOfDay = At(0, 0, 0);
+    Open();
+    clock.timeOfDay = At(23, 59, 0);
+    QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(owner.accepts, 1);
+    EXPECT_EQ(Messages(owner.table), (QStringList{"late", "early"}));
+}
+
+// 12:01 is 60 s from noon and 9:00 is 10800 s away, so OK puts the record appended second in first
+// place, although its time of day is the later one.
 TEST_F(ReminderSettingsDialogTest, ARecordAddedToAOneRecordTableIsSortedOnOk) {
-    AppendTimerSet(owner.table, {0, At(13, 0, 0), false, true, "later"});
+    AppendTimerSet(owner.table, {0, At(9, 0, 0), false, true, "farther"});
     clock.timeOfDay = At(12, 0, 0);
     Open();
     SetTime("12", "1", "0");
-    Find<QPlainTextEdit>("Memo1")->setPlainText(Q("sooner"));
+    Find<QPlainTextEdit>("Memo1")->setPlainText(Q("nearer"));
     QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
     // The streamed text is evaluated only when the assertion fails, which is exactly when shown
     // has an entry.
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
-    ASSERT_EQ(owner.table.Count, 2);
-    EXPECT_EQ(owner.table.Items[0].Message, "sooner");
-    EXPECT_EQ(owner.table.Items[1].Message, "later");
-}
-
-// The FileError text is shown unchanged as an error, and the dialog stays visible for another try.
+    EXPECT_EQ(Messages(owner.table), (QStringList{"nearer", "farther"}));
+}
+
+// The FileError text is shown unchanged as an error, and the dialog stays visible with its records
+// for another try. Once saving works, a second OK hands the same records back and closes.
 TEST_F(ReminderSettingsDialogTest, FailedSaveIsReportedAndTheDialogStays) {
+    AppendTimerSet(owner.table, {0, At(9, 0, 0), true, true, "farther"});
+    AppendTimerSet(owner.table, {0, At(12, 1, 0), true, true, "nearer"});
     owner.failSave = true;
     Open();
     QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
@@ -537,14 +567,29 @@
     EXPECT_EQ(dialogs.shown[0].text, "Cannot create file \"TimerSet.cfg\". Permission denied");
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(owner.accepts, 1);
+    EXPECT_EQ(Messages(owner.table), (QStringList{"nearer", "farther"}));
+    EXPECT_EQ(Messages(form.reminders()), (QStringList{"nearer", "farther"}));
+
+    // The owner kept the table of the failed try. Emptying it first means that the records checked
+    // below can only come from the dialog's copy.
+    owner.table = ReminderList{};
+    owner.failSave = false;
+    QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(owner.accepts, 2);
+    EXPECT_EQ(Messages(owner.table), (QStringList{"nearer", "farther"}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "报时设置成功.");
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Cancel hides the dialog without handing anything back. The cleared copy is dropped, and the next
-// showing copies the owner's single record again.
+// showing copies the owner's single record again and lists it.
 TEST_F(ReminderSettingsDialogTest, CancelDropsTheCopy) {
     AppendTimerSet(owner.table, {0, At(8, 5, 0), true, true, "a"});
     Open();
     form.clearAllReminders();  // default answer: not OK
+    EXPECT_EQ(form.reminders().Count, 1);
     dialogs.answers = {DialogAnswer::Ok};
     form.clearAllReminders();
     EXPECT_EQ(form.reminders().Count, 0);
@@ -553,6 +598,8 @@
     EXPECT_EQ(owner.accepts, 0);
     Open();
     EXPECT_EQ(form.reminders().Count, 1);  // a fresh copy at the next showing
+    EXPECT_EQ(Messages(form.reminders()), QStringList{"a"});
+    EXPECT_EQ(ListItems(), QStringList{"8:05:00"});
 }
 
 // A countdown adds the typed hours and minutes to the clock's time, keeps its seconds, drops
